Decoding and encoding a PNG handle large pictures wastefully. A decode goes over the whole picture a second time only to exchange red and blue, and an encode leaves that exchange to libpng, which our own comment calls several times slower. The encoder also collects its stream in a buffer that keeps doubling and moving. Both directions should work through the picture row by row, and stored output should stay where it was first written. Decoded pixels, encoded bytes and measured sizes must not change. Running out of memory for row bookkeeping should give false, not an exception.

The decode path reads the rows in one step and fixes the colours in another. ReadRows hands the whole table of row pointers to png_read_image, and DecodeInto then calls SwapRedAndBlue, which walks width times height pixels again. For an 8000 x 6000 picture that second walk covers 192,000,000 bytes. By the time it starts, the first rows have probably left the processor caches, so the walk loads the picture from main memory again and writes it back.

The encode path has a different version of the same weakness. WriteRows passes PNG_TRANSFORM_BGR to png_write_png, so libpng exchanges red and blue in its own copy of each row. The comment above SetTransforms says that libpng's exchange is several times slower than ours, which is why the decoder avoids it. The encoder should follow the same reasoning, especially since MeasureEncodedSize pays that cost as well.

The third cost is in Sink. WriteToSink starts with 4096 bytes and doubles through realloc, which may copy everything collected so far. When the stream is complete, Encode copies it once more into a buffer of the exact length. Just after a doubling, almost half of the sink is unused, and that unused half still exists while the final copy is made.

I want one rule for both directions: a row is exchanged while it is being handled. For decoding, this means calling png_read_row myself and exchanging the row straight afterwards. For encoding, it means exchanging a row into a scratch row and passing that to png_write_row. The image given to Encode is const and has to stay as it is, so exchanging its rows in place and back again is not an option.

Interlaced files are the case that needs care. libpng delivers them in seven passes, and each pass fills in only some pixels of a row, so a row exchanged after every pass would have its early pixels exchanged several times. ReadRows therefore exchanges a row only in the last pass, when all its pixels are present. In that pass png_read_row is still called for every row, including the even rows that receive no new pixels, so each row is exchanged exactly once.

The number of passes comes from png_set_interlace_handling, whose result SetTransforms ignores today. I let SetTransforms store it through a pointer and DecodeInto pass it on to ReadRows. The call has to stay in front of png_read_update_info, as the comment there says, so taking its result at that point is better than asking again later. An ordinary file gives 1, and the loop then reads and exchanges each row in a single sweep.

The table of row pointers is no longer needed. A small PixelRows value holds the buffer, the width and the height, and computes the start of a row counted from the top. With 3 rows of 10 pixels, rows 0, 1 and 2 start at pixels 20, 10 and 0, which are the byte offsets 80, 40 and 0 that TopDownRows computes now. Making the pixel type a template parameter lets the encoder use const pixels, so the const_cast disappears.

For the exchange I keep the present formula as a function of one pixel and put two short loops around it, one in place and one from a source row to a target row. A single loop with two pointers could serve both, but compilers often guard such a loop with an overlap test and fall back to slower code when both pointers are equal, which is exactly the decoder's case. The loops also stay out of the functions that call setjmp, where compilers tend to optimise less.

For the stream I considered reserving a generous buffer from the picture size. That would probably be far too much for flat pictures, and it still needs a growth path. A chain of blocks of 65536 bytes is simpler to reason about: stored bytes never move, and at most one block is partly unused. JoinBlocks then makes the one necessary copy into the buffer that the caller receives. A small picture now asks for one whole block where it asked for 4096 bytes, which I accept because the block lives only for the length of the encode.

Take a stream of 70000 bytes arriving in small writes. Under the present lines the capacity goes through 4096, 8192, 16384, 32768 and 65536 to 131072, and a copy of 70000 bytes follows. Under the new lines the first block holds 65536 bytes and the second holds 4464, and the same copy follows. A write can now straddle two blocks: with 65530 bytes stored, 8 more bytes are split into 6 and 2. A write that ends exactly on a block boundary allocates nothing until another byte arrives.

The colour values can be checked by hand on a little-endian machine. A decoded pixel with the bytes 11 22 33 FF loads as 0xFF332211 and becomes 0xFF112233, both now and afterwards. When that pixel is encoded, its bytes lie in memory as 33 22 11 FF. The scratch row receives 0xFF332211, so libpng sees 11 22 33 FF, which is the order that PNG_TRANSFORM_BGR produces today.

The encoded bytes should stay identical, because libpng filters and compresses the same R, G, B, A rows under the same header settings. png_write_png is a convenience around png_write_info, the rows and png_write_end, so I call those three steps directly. An existing test expects MeasureEncodedSize to equal a size from an encode, and both still run the same WriteRows, with the sink either storing or only counting.

Error handling keeps its shape. The functions that call setjmp still hold nothing with a destructor, and the scratch row and the sink belong to Encode, so a jump out of WriteRows leaves them to be released normally. If a block cannot be allocated, png_error leaves the step and the destructor frees the earlier blocks. One difference is deliberate: the std::vector of row pointers could throw when memory is short, whereas the scratch row is allocated with std::nothrow and a failure returns false. Decoding needs no such allocation any more.

Tests should pin an interlaced and an ordinary file of the same picture to equal pixels, with different red and blue values, and a width and height that are not multiples of eight. A picture of noise that encodes to more than 65536 bytes should survive a round trip, which exercises the joining of blocks. I would also compare the measured size with the encoded length for that picture, check that encoding leaves the source pixels unchanged, and confirm that an interlaced file cut off in its last pass is refused with the image left empty.

@@ -3,17 +3,20 @@
  * ReadHeader, SetTransforms and ReadRows on one pair of library handles, in that order, with the
  * image resized just before the rows are read. Encode serves both EncodeToMemory and
  * MeasureEncodedSize, which differ in whether the Sink stores or counts. Library errors jump back
- * into the step that was running and become false; handles, row pointers and Sink belong to the
+ * into the step that was running and become false; handles, scratch row and Sink belong to the
  * caller, so they are released normally.
  */
 #include "client/engines/CoreImagePNGUtility.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ImageFileBytes.h"
 #include "client/engines/CoreImageFormat.h"
@@ -73,37 +76,63 @@
   source->position += length;
 }
 
-// Collects the encoded stream, growing by doubling (malloc, so that no
-// exception can start here); with counting set it only counts. Its buffer
-// is freed by its owner.
+constexpr size_t kSinkBlockSize = 65536;
+
+// One piece of the encoded stream; every block but the last is full.
+struct SinkBlock {
+  SinkBlock* next;
+  uint8_t bytes[kSinkBlockSize];
+};
+
+// Collects the encoded stream in a chain of equal blocks, so that stored
+// bytes never move (malloc, so that no exception can start here); with
+// counting set it only counts. Its blocks are freed by its owner.
 struct Sink {
-  uint8_t* data = nullptr;
-  size_t capacity = 0;
+  SinkBlock* first = nullptr;
+  SinkBlock* last = nullptr;
   size_t position = 0;
   bool counting = false;
   Sink() = default;
-  ~Sink() { std::free(data); }
+  ~Sink() {
+    while (first != nullptr) {
+      SinkBlock* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 };
 
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (!sink->counting) {
-    if (length > sink->capacity - sink->position) {
-      // From 4096 bytes with 4000 used, 5000 more need 9000: 8192 is still too small, so the
-      // capacity becomes 16384.
-      size_t capacity = sink->capacity == 0 ? 4096 : sink->capacity;
-      while (capacity - sink->position < length) capacity *= 2;
-      void* grown = std::realloc(sink->data, capacity);
-      // png_error does not return; the old block stays in the sink and is freed by its destructor.
-      if (grown == nullptr) png_error(png, "out of memory");
-      sink->data = static_cast<uint8_t*>(grown);
-      sink->capacity = capacity;
+  if (sink->counting) {
+    sink->position += length;
+    return;
+  }
+  // With 65530 bytes stored, 8 more are split: 6 fill the last block and 2 start a new one.
+  while (length > 0) {
+    const size_t used = sink->position % kSinkBlockSize;
+    // Zero at the very start and whenever the last block is full.
+    if (used == 0) {
+      auto* block = static_cast<SinkBlock*>(std::malloc(sizeof(SinkBlock)));
+      // png_error does not return; the earlier blocks stay in the sink and are freed by its
+      // destructor.
+      if (block == nullptr) png_error(png, "out of memory");
+      block->next = nullptr;
+      if (sink->last == nullptr) {
+        sink->first = block;
+      } else {
+        sink->last->next = block;
+      }
+      sink->last = block;
     }
-    std::memcpy(sink->data + sink->position, bytes, length);
-  }
-  sink->position += length;
+    const size_t piece = std::min<size_t>(length, kSinkBlockSize - used);
+    std::memcpy(sink->last->bytes + used, bytes, piece);
+    sink->position += piece;
+    bytes += piece;
+    length -= piece;
+  }
 }
 
 void FlushSink(png_structp /*png*/) {}
@@ -135,7 +164,8 @@
 // Asks for 8-bit R, G, B, A bytes in every case, so that the rows land in
 // the image's buffer and need only red and blue exchanged (SwapRedAndBlue:
 // libpng's own exchange is several times slower).
-bool SetTransforms(png_structp png, png_infop info, const CCoreImagePNGUtility::Header& header) {
+// *passes receives how many times ReadRows has to go over the rows.
+bool SetTransforms(png_structp png, png_infop info, const CCoreImagePNGUtility::Header& header, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // For example, 4-bit grey without tRNS is widened to 8 bits, spread to three channels and given
@@ -152,7 +182,8 @@
   }
   // Must come before png_read_update_info, which settles the final row layout that is tested
   // below.
-  png_set_interlace_handling(png);
+  // Gives 7 for an interlaced file, else 1.
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows are written straight into the image, whose stride is width x 4, so a wider row would
   // run over its neighbour.
@@ -160,47 +191,86 @@
          png_get_rowbytes(png, info) == png_size_t{header.width} * 4;
 }
 
-// R, G, B, A bytes in memory become the image's 0xAARRGGBB values.
-void SwapRedAndBlue(CCoreImage& image) {
-  uint32_t* pixels = image.GetPixelBuffer();
-  const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = pixels[i];
-    // On a little-endian machine the bytes 11 22 33 FF load as 0xFF332211 and become 0xFF112233;
-    // green and alpha stay in place.
-    pixels[i] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-  }
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
+// The rows of an image's buffer, counted from the top; valid only while the
+// image keeps its buffer.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* pixels;
+  size_t width;
+  size_t height;
+  // The buffer starts with the bottom row: with 3 rows of 10 pixels, rows 0, 1 and 2 start at
+  // pixels 20, 10 and 0.
+  Pixel* At(size_t y) const { return pixels + (height - 1 - y) * width; }
+};
+
+// Turns R, G, B, A bytes in memory into the image's 0xAARRGGBB value, and
+// back again.
+inline uint32_t SwapRedAndBlue(uint32_t v) {
+  // On a little-endian machine the bytes 11 22 33 FF load as 0xFF332211 and become 0xFF112233;
+  // green and alpha stay in place.
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// Two loops rather than one with equal pointers, which compilers tend to
+// treat as overlapping and run pixel by pixel.
+void SwapRowInPlace(uint32_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) row[x] = SwapRedAndBlue(row[x]);
+}
+
+void SwapRowInto(const uint32_t* from, uint32_t* to, size_t width) {
+  for (size_t x = 0; x < width; ++x) to[x] = SwapRedAndBlue(from[x]);
+}
+
+// Each row is exchanged right after it is read, while it is still in the
+// processor's cache.
+bool ReadRows(png_structp png, const PixelRows<uint32_t>& rows, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (size_t y = 0; y < rows.height; ++y) {
+      uint32_t* row = rows.At(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      // An earlier pass of an interlaced file fills in only some pixels, so a row is complete, and
+      // may be exchanged, in the last pass.
+      if (pass == passes) SwapRowInPlace(row, rows.width);
+    }
+  }
   // Reads on to the end chunk, so data cut off after the last row is refused as well.
   png_read_end(png, nullptr);
   return true;
 }
 
-bool WriteRows(png_structp png, png_infop info, Sink* sink, uint32_t width, uint32_t height, png_bytepp rows) {
+// scratch has room for one row of pixels and belongs to the caller.
+bool WriteRows(png_structp png, png_infop info, Sink* sink, const PixelRows<const uint32_t>& rows,
+               uint32_t* scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, WriteToSink, FlushSink);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  // The pixels lie in memory as B, G, R, A; this flag has libpng reorder its own copy of each row,
-  // so the image is unchanged.
-  png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
-  return true;
-}
-
-// Row pointers into the image's buffer, top row first.
-std::vector<png_bytep> TopDownRows(const CCoreImage& image) {
-  std::vector<png_bytep> rows(static_cast<size_t>(image.GetHeight()));
-  auto* base = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.GetPixelBuffer()));
-  const size_t stride = static_cast<size_t>(image.GetWidth()) * 4;
-  // The buffer starts with the bottom row: with 3 rows of 40 bytes the offsets are 80, 40, 0. The
-  // pointers hold only while the image keeps its buffer.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + (rows.size() - 1 - y) * stride;
-  return rows;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // The pixels lie in memory as B, G, R, A; they are reordered in the scratch row, so the image is
+  // unchanged.
+  for (size_t y = 0; y < rows.height; ++y) {
+    SwapRowInto(rows.At(y), scratch, rows.width);
+    png_write_row(png, reinterpret_cast<png_bytep>(scratch));
+  }
+  png_write_end(png, info);
+  return true;
+}
+
+// The stored stream in one buffer of exactly its length; null when memory
+// is short.
+std::unique_ptr<uint8_t[]> JoinBlocks(const Sink& sink) {
+  std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[sink.position]);
+  if (joined == nullptr) return joined;
+  size_t done = 0;
+  for (const SinkBlock* block = sink.first; block != nullptr; block = block->next) {
+    // Only the last block can hold less than its size.
+    const size_t piece = std::min(kSinkBlockSize, sink.position - done);
+    std::memcpy(joined.get() + done, block->bytes, piece);
+    done += piece;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -237,14 +307,14 @@
   Source source{bytes, size, kSignatureSize};
   if (!ReadHeader(handles.png, handles.info, &source, &m_header)) return false;
   if (!IsDecodableImageSize(m_header.width, m_header.height)) return false;
-  if (!SetTransforms(handles.png, handles.info, m_header)) return false;
+  int passes = 0;
+  if (!SetTransforms(handles.png, handles.info, m_header, &passes)) return false;
   if (!image.ResizeForDecoding(static_cast<int32_t>(m_header.width), static_cast<int32_t>(m_header.height))) {
     return false;
   }
-  std::vector<png_bytep> rows = TopDownRows(image);
-  if (!ReadRows(handles.png, rows.data())) return false;
-  SwapRedAndBlue(image);
-  return true;
+  const PixelRows<uint32_t> rows{image.GetPixelBuffer(), static_cast<size_t>(image.GetWidth()),
+                                 static_cast<size_t>(image.GetHeight())};
+  return ReadRows(handles.png, rows, passes);
 }
 
 // With measure set the whole compression still runs but nothing is stored, so buffer may be null.
@@ -255,16 +325,16 @@
   if (!image.IsValid()) return false;
   WriteHandles handles;
   if (handles.png == nullptr || handles.info == nullptr) return false;
-  std::vector<png_bytep> rows = TopDownRows(image);
+  const PixelRows<const uint32_t> rows{image.GetPixelBuffer(), static_cast<size_t>(image.GetWidth()),
+                                       static_cast<size_t>(image.GetHeight())};
+  std::unique_ptr<uint32_t[]> scratch(new (std::nothrow) uint32_t[rows.width]);
+  if (scratch == nullptr) return false;
   Sink sink;
   sink.counting = measure;
-  if (!WriteRows(handles.png, handles.info, &sink, static_cast<uint32_t>(image.GetWidth()),
-                 static_cast<uint32_t>(image.GetHeight()), rows.data())) {
-    return false;
-  }
+  if (!WriteRows(handles.png, handles.info, &sink, rows, scratch.get())) return false;
   *size = sink.position;
   if (measure) return true;
-  *buffer = CopyImageBytes(sink.data, sink.position);
+  *buffer = JoinBlocks(sink);
   return *buffer != nullptr;
 }
 
